The reader test for the ground slope and pile batter section uses a single pair of angles, 10 and 5 degrees. The expected effective slope is then the same number as the expected batter, so a mix-up of the two would go unnoticed. Please cover pairs that tell them apart, including a batter larger than the slope and level ground, and check the batter kept in degrees too.

BatterAndSlopeStoredInRadians reads one section, with 10 for the ground slope and 5 for the batter. It expects ground_slope to be 10 degrees in radians, and it expects both batter and effective_slope to be 5 degrees in radians. The effective slope is documented in the model as ground slope minus batter, and 10 minus 5 happens to equal the batter. A reader that copied batter into effective_slope, or took the absolute value of the difference, would pass. The test also checks ground_slope_degrees but leaves its counterpart batter_degrees unchecked.

With the present input, a correct reader and one that copies the batter both give about 0.0873 for effective_slope, so the assertion cannot separate them. With 20 and 5 the correct value is 15 degrees, about 0.2618, while the copied batter would still be 0.0873 and would fail. With 5 and 20 the correct value is about -0.2618, so a lost sign or a value clamped at zero fails as well. Level ground with a batter of 10 should give about -0.1745 and a stored ground slope of zero.

I could simply replace 10 and 5 with a better pair, but one pair cannot cover both signs of the difference, and I would rather keep the existing input than lose it. A table of named cases inside the same test fits better: every pair then gets the same checks on status, on the three radian values, on the two degree values and on the progress message. The expected effective slope is written as the difference of the two converted angles, which states the rule directly instead of giving a precomputed number for each case. For 10 and 5 this is the same expectation as today. Since the conversion is now needed for several angles, I put it in a small helper next to kPi. The comment above kPi describes a text check and does not fit the constant, but that is a separate matter and I leave it alone.

The comparisons use EXPECT_DOUBLE_EQ, which tolerates only a few units in the last place, so subtraction needs some care. I choose nonzero angles that are all 5 degrees times a power of two. Their conversions then differ only by exact factors of two, and the subtraction does not magnify a rounding difference between the helper and the reader. Angles that nearly cancel would be a poor choice here.

I leave out negative typed angles, because whether the reader accepts them still has to be checked. A batter larger than the slope is an ordinary case, since a battered pile in level ground always gives one, so a negative effective slope should probably read without an error. Each case carries a name that is shown on failure, because the same assertions run for all four pairs. Only the test changes, and the reader needs nothing new.

@@ -14,6 +14,9 @@
 
 // Passes when `text` contains `part`; on failure shows both.
 constexpr double kPi = 3.141592653589793;
+
+// An angle typed in degrees as the reader stores it, in radians.
+constexpr double Radians(double degrees) { return degrees * kPi / 180.0; }
 
 // An extra OPTIONS section in front of the body: options may be given again
 // later in the file and apply to the sections after them.
@@ -211,16 +214,34 @@
 }
 
 TEST(LoadingReader, BatterAndSlopeStoredInRadians) {
+  struct Case {
+    const char* name;
+    std::string lines;
+    double slope;   // degrees
+    double batter;  // degrees
+  };
   // The ground slope comes first, then the batter, both in degrees. 10 degrees is stored as 10 *
-  // pi / 180, about 0.1745, and the typed slope is also kept in ground_slope_degrees.
-  const ReadResult result = Read_Input(Input_With("PILE BATTER AND SLOPE\n10\n5\n"));
-  ASSERT_EQ(result.status(), 0) << result.report;
-  const BatterAndSlope& angles = Loading(result).batter_slope;
-  EXPECT_DOUBLE_EQ(angles.ground_slope, 10.0 * kPi / 180.0);
-  EXPECT_DOUBLE_EQ(angles.batter, 5.0 * kPi / 180.0);
-  EXPECT_DOUBLE_EQ(angles.effective_slope, 5.0 * kPi / 180.0);
-  EXPECT_DOUBLE_EQ(angles.ground_slope_degrees, 10.0);
-  EXPECT_TRUE(Contains(result.messages, "Reading pile batter and ground slope angles\n"));
+  // pi / 180, about 0.1745, and the typed angles are also kept in degrees. The effective slope is
+  // the slope minus the batter: for 10 and 5 it equals the batter, the other pairs tell the two
+  // apart, and it is negative when the batter is the larger angle.
+  const Case cases[] = {
+      {"slope twice the batter", "10\n5\n", 10.0, 5.0},
+      {"slope four times the batter", "20\n5\n", 20.0, 5.0},
+      {"batter above the slope", "5\n20\n", 5.0, 20.0},
+      {"level ground", "0\n10\n", 0.0, 10.0},
+  };
+  for (const Case& c : cases) {
+    const ReadResult result = Read_Input(Input_With("PILE BATTER AND SLOPE\n" + c.lines));
+    ASSERT_EQ(result.status(), 0) << c.name << "\n" << result.report;
+    const BatterAndSlope& angles = Loading(result).batter_slope;
+    EXPECT_DOUBLE_EQ(angles.ground_slope, Radians(c.slope)) << c.name;
+    EXPECT_DOUBLE_EQ(angles.batter, Radians(c.batter)) << c.name;
+    EXPECT_DOUBLE_EQ(angles.effective_slope, Radians(c.slope) - Radians(c.batter)) << c.name;
+    EXPECT_DOUBLE_EQ(angles.ground_slope_degrees, c.slope) << c.name;
+    EXPECT_DOUBLE_EQ(angles.batter_degrees, c.batter) << c.name;
+    EXPECT_TRUE(Contains(result.messages, "Reading pile batter and ground slope angles\n"))
+        << c.name;
+  }
 }
 
 // Every capped count: the maximum is read, one more is error 90 before any
